The tests for locating the Exim log cover dated settings only with `%D`, one file a day. The `exim_log` setting also accepts `%M`, one file a month, and no case here uses it, so a mistake there could leave the service following the wrong file unnoticed.

Please cover monthly logs: the newest month is chosen, last month's file is used while this month has none, daily files with the same stem are not taken for monthly ones, and a missing directory is an error. The located log should also give the right file name across a change of month and year.

The setting type describes `kDated` as the newest file of a pattern holding `%D` or `%M`, but the dated settings in this table all use `%D`. The two placeholders differ in width and in how often the file changes. A fault limited to `%M`, such as a wrong width or a name built from the full date, would therefore pass these tests. I want the monthly form pinned down beside the daily one.

The table is the right place for most of this. Each entry already states a setting, the expected path and the expected key, and an empty path already means "not found". A monthly setting needs no new machinery, just a few more files in the temporary directory and a few more entries. A separate table with its own loop would repeat the existing checks and would lose the useful property that monthly and daily files lie side by side in one directory.

The first entry is `main-%M`, with `main-202612`, `main-202611` and `main-202701.gz` on disk. The present table has neither that setting nor those files, so nothing is checked for it. With the new entry, the expected path ends in `main-202612` and the key stays `main-%M`. I write the November file after the December one on purpose: a choice by modification time could then pick November, while a choice by the date in the name gives December. The compressed January name carries a later month, but it is not a name of the pattern and must be passed over, just like `mainlog-20261216.gz` among the daily files.

The second entry is `late-%M`, where only `late-202611` exists although the fixed time lies in December. The header promises the file of the current date only when the dated log has no file yet. Here there is one, so November's file is the answer. This matters at the start of a month: Exim creates the new file with its first line, and until then last month's file is the one that may still hold unread lines.

The third entry is `mainlog-%M`, in the directory that already holds `mainlog-20261214` and `mainlog-20261215`. An administrator who changes from daily to monthly files would probably end up with such a directory. `DateOf` is documented to reject names that are not the pattern's own, and eight digits are not a YYYYMM, so no monthly file exists yet and the expected path ends in `mainlog-202612`. If a daily name were accepted by its first six digits, the located path would be one of the daily files and the entry would fail. The fourth entry repeats the missing-directory error for a monthly pattern.

For the expected names I write the month out instead of deriving it from `LocalDateNumber(kNow)`. The daily case needs that call because the local date is the 14th or the 15th depending on the time zone. The month is December in all of them, so a literal `202612` is stable, and it also checks the result against a value that the program did not compute itself. The comment on `kNow` speaks of the case with no dated file yet, so it has to say that this concerns the daily case and why the monthly one differs.

Locating the first file is only half of what a dated log is for. `LocatedEximLog` also carries a `DatedLogPath`, which the follower probably uses to recognise the next file. I give that a test of its own, because these checks concern one located log and not a row of settings. Its directory is empty, so the path is the file of the current month. From the returned object, 20261201 and 20261231 must both give `main-202612`, and 20270101 must give `main-202701`. That covers both ends of a month and the change of year.

The same test asks `IsLater` three questions: January 2027 is later than December 2026, December is not later than itself, and `main-202701.gz` is not later because it is not a file of the pattern. The middle one guards the boundary, since a comparison that accepted equality would make the current file look like its own successor. I also check `Pattern()`, so that the returned object is known to stand for the configured setting.

Two other comments need care. The one on `key` mentions only the `%D` pattern and the day's file, which is too narrow once monthly entries sit below it. The opening comment says that `EximLogTriedText` is checked last, which stops being true with a second test after it. I leave the text for places tried alone, because its existing checks depend on the kind of setting and say nothing particular to monthly logs.

@@ -2,7 +2,8 @@
  * Checks how LocateEximLog turns an Exim log setting into a path and a key, using real files in a
  * temporary directory. Each case runs with the same files, candidate list and fixed time, so only
  * the setting changes the outcome. EximLogTriedText, the text naming the places tried, is checked
- * last.
+ * after the cases. A second test checks the file names that a located monthly log gives for later
+ * dates.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using Kind = EximLogSetting::Kind;
 
 // This is midnight UTC on 15 December, so the local date is still the 14th west of Greenwich. The
-// case with no dated file yet therefore computes its expected name with LocalDateNumber.
+// case with no daily file yet therefore computes its expected name with LocalDateNumber. The month
+// is December in every time zone, so the monthly names are written out.
 const WallTime kNow = WallTime(std::chrono::seconds(1797292800));  // mid-December 2026
 
 // With a candidate present, the setting still decides: a configured file that is missing
@@ -27,17 +29,19 @@
   const std::string d = tmp.path();
   const std::vector<std::string> candidates = {d + "/exim_mainlog"};
   for (const char* name : {"exim_mainlog", "mainlog", "mail.log", "mainlog-20261214",
-                           "mainlog-20261215", "mainlog-20261216.gz"}) {
+                           "mainlog-20261215", "mainlog-20261216.gz", "main-202612", "main-202611",
+                           "main-202701.gz", "late-202611"}) {
     // The stream is a temporary, so each file is flushed and closed before the next statement. Of
-    // the dated names, 20261215 is expected: it is later than 20261214, and the compressed
-    // 20261216.gz is passed over.
+    // the daily names, 20261215 is expected: it is later than 20261214, and the compressed
+    // 20261216.gz is passed over. Of the monthly "main-" names, 202612 is expected for the same
+    // reasons.
     std::ofstream(d + "/" + name) << "x\n";
   }
   struct Case {
     EximLogSetting setting;
     std::string path;  // empty: not found
-    // Equals the path except for a dated log, where it keeps the %D pattern and so does not change
-    // with the day's file.
+    // Equals the path except for a dated log, where it keeps the pattern with its %D or %M and so
+    // does not change with the file of the day or the month.
     std::string key;
   } cases[] = {
       {{Kind::kCandidates, ""}, d + "/exim_mainlog", d + "/exim_mainlog"},
@@ -50,6 +54,13 @@
        d + "/other-" + std::to_string(LocalDateNumber(kNow)),
        d + "/other-%D"},
       {{Kind::kDated, d + "/missing-dir/mainlog-%D"}, "", ""},
+      // One file a month: the newest by its name, though the older one was written after it.
+      {{Kind::kDated, d + "/main-%M"}, d + "/main-202612", d + "/main-%M"},
+      // Last month's file, while this month has none yet.
+      {{Kind::kDated, d + "/late-%M"}, d + "/late-202611", d + "/late-%M"},
+      // The daily files of the same stem are not files of a month, so there is no file yet.
+      {{Kind::kDated, d + "/mainlog-%M"}, d + "/mainlog-202612", d + "/mainlog-%M"},
+      {{Kind::kDated, d + "/missing-dir/main-%M"}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting.path);
@@ -73,5 +84,26 @@
             "Looked for the Exim log at: /var/log/x (exim_log)");
 }
 
+// The located log keeps one file name through a month and changes it with the next month, also
+// across the end of the year.
+TEST(LocateEximLogTest, AMonthlyLogChangesItsFileWithTheMonth) {
+  testing::TempDir tmp("mw-locate-month");
+  const std::string d = tmp.path();
+  Result<LocatedEximLog> r =
+      LocateEximLog(RealFileSystem(), {Kind::kDated, d + "/main-%M"}, {}, kNow);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value().path, d + "/main-202612");
+  ASSERT_TRUE(r.value().dated.has_value());
+  const DatedLogPath& log = *r.value().dated;
+  EXPECT_EQ(log.Pattern(), d + "/main-%M");
+  EXPECT_EQ(log.PathFor(20261201), d + "/main-202612");
+  EXPECT_EQ(log.PathFor(20261231), d + "/main-202612");
+  EXPECT_EQ(log.PathFor(20270101), d + "/main-202701");
+  EXPECT_TRUE(log.IsLater("main-202701", "main-202612"));
+  EXPECT_FALSE(log.IsLater("main-202612", "main-202612"));
+  // A compressed file is not one of the pattern's, whatever its month.
+  EXPECT_FALSE(log.IsLater("main-202701.gz", "main-202612"));
+}
+
 }  // namespace
 }  // namespace mw
